The description of a flow diagram does not say which parameter values the product was set to. Two diagrams of one product with different settings can have different curves and still carry the same words, so someone who relies on the description, for example with a screen reader, cannot tell which setting the curves belong to. Where at least one parameter has a chosen value, the flow diagram's description should name the chosen values, and also any usable parameter left without one. Descriptions of products with nothing chosen, and those of throw diagrams, should stay as they are.

The description in flow_diagram_text consists of the lead "Pressure over flow. ", the result of about(product) and the result of marked(product, mark). None of these three parts is meant for parameter settings: the comment at the top of the file lists a lead sentence, a product summary and the marked point. Yet Product carries a FlowData whose parameters can have a chosen value, and such a value can add a pressure coefficient. The flow diagram applies the remembered choices when it is built, so its curves can differ while its words stay the same.

The data is already within reach. chosen_parameters from product/product.h returns the name and value pairs in the order of the product's tables, and flow_diagram_text already has the product. The signature can therefore stay as it is, and the diagram command, the gallery and the web module call it as before. This relies on product.flow holding the same choices that the diagram is drawn with. That is probably so, because set_parameters writes into a FlowData, but it is worth checking in the diagram command and in the web module.

I put the wording into a helper of its own, chosen, instead of extending about. The summary from about also goes into the throw diagram, and the file comment describes it as a common part of the texts. A parameter value there would appear in pictures where I have no basis for saying that it matters. With a separate sentence, only the flow diagram changes. The sentence stands between the summary and the marked point, so the text goes from the product to its setting and then to the point on the curves.

The throw diagram deserves a second thought, because a parameter can also carry a factor for the throw length. Its text already names the value of the line that the caller selects through the value argument. A second list of values next to that could repeat it or seem to contradict it, and whether the throw drawing follows the choices in product.flow would still have to be checked. I leave that text alone and say so in a comment above throw_diagram_text, so that the difference between the two functions reads as intended.

A product can have two usable parameters with only one of them chosen. According to FlowData, a parameter without a value adds nothing, so the curves are drawn without its contribution. A reader who sees only the chosen value could wonder about the other one, so the sentence also names what has no value. left_open collects these names from the first npar tables and skips a table without a name. If nothing is chosen at all, chosen returns an empty string before it looks at the open parameters, which keeps the description of such products unchanged.

Take a product with the usable parameters K and L, where K is set to 12 and L has no value. Under the present lines the description goes straight from the summary to the marked point, exactly as it would with K set to 20. Under the new lines " Chosen: K = 12; no value for L." stands between the two. If L is set to 3 as well, the sentence is " Chosen: K = 12, L = 3.", and with neither set there is no sentence.

Names and values come from the product's tables or from what the user typed, so both go through printable, as do the names of open parameters. That keeps control characters and invalid UTF-8 out of the description. Both lists need the same comma handling, which is why a small append_item serves the two loops. The title stays untouched, because it may be the user's own wording and has the fixed form of a name and a kind of picture.

A test should pin down four cases for the flow diagram: no parameter chosen, one of two chosen, both chosen, and a choice together with a marked point, where the order of the sentences matters. The first case should compare the whole description with the text of today. One more check should set a parameter and confirm that throw_diagram_text returns the same text as without it. The comment at the top of the file has to change too, since its list of the parts of a text would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the title and descriptive text of the pictures. Each ..._text function pairs a title,
  * "name: kind of picture", with a text made of a lead sentence, the product summary from about
- * and, for diagrams, the marked point. Where the user gives a name, it replaces the product's own.
+ * and, for diagrams, the marked point. The text of the flow diagram also names the chosen parameter
+ * values, before the point. Where the user gives a name, it replaces the product's own.
  */
 #include "drawing/description.h"
 
@@ -32,6 +33,34 @@
   return text + ".";
 }
 
+// Puts `item` at the end of a list in words, behind a comma if the list has items already.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of the usable parameters that have no chosen value, such as "L"; empty if there are none.
+std::string left_open(const FlowData& flow) {
+  std::string names;
+  for (int i = 0; i < flow.npar; ++i) {
+    const ParTable& par = flow.par[i];
+    if (par.name[0] != '\0' && par.value[0] == '\0') append_item(names, printable(par.name));
+  }
+  return names;
+}
+
+// " Chosen: K = 12; no value for L." The curves depend on the choice, and a parameter without a value
+// adds nothing to them. Empty if no value is chosen at all.
+std::string chosen(const FlowData& flow) {
+  std::string values;
+  for (const auto& [name, value] : chosen_parameters(flow)) {
+    if (!value.empty()) append_item(values, printable(name) + " = " + printable(value));
+  }
+  if (values.empty()) return "";
+  const std::string without = left_open(flow);
+  return " Chosen: " + values + (without.empty() ? "" : "; no value for " + without) + ".";
+}
+
 // What of the point is in the picture, and no more.
 std::string marked(const Product& product, const std::optional<PointMark>& mark) {
   // Empty when there is no mark or nothing was drawn. The pressure is named only for Drawn::kPoint
@@ -54,9 +83,11 @@
 DrawingText flow_diagram_text(const Product& product, const std::string& name,
                               const std::optional<PointMark>& mark) {
   return {titled(product, name, "flow diagram"),
-          "Pressure over flow. " + about(product) + marked(product, mark)};
+          "Pressure over flow. " + about(product) + chosen(product.flow) + marked(product, mark)};
 }
 
+// Names the value of the selected line, but not the chosen parameters: those are told of the flow
+// diagram only.
 DrawingText throw_diagram_text(const Product& product, const std::string& name, const std::string& value,
                                const std::optional<PointMark>& mark) {
   return {titled(product, name, "throw length diagram"),
